A batch request that includes command 15 gets no picked instance back: its entry in the reply holds the command number and no id. The debugger should be able to ask for the picked instance inside a batch and get the same id as from a separate packet, saving a round trip on each refresh.

ReadBatch writes each entry's command number and then leaves the reply fields to Debug_ReadCommand, which answers from the rows of the command table. The picked instance is one of the link's own commands, like pause and quit, so the table probably has no row for it. Such an entry is then logged as unknown and appends nothing. The only code here that writes the id is ReplyPickedInstance, which also writes a whole packet header and sends the buffer, so a batch cannot use it as it is.

I move the id into a small helper, WritePickedInstance, which both ReplyPickedInstance and the batch call. The batch checks for DEBUG_COMMAND_PICKED_INSTANCE right after it writes the command number, and passes any other command to Debug_ReadCommand as before. I could put the check inside Debug_ReadCommand instead, but its declared contract is that a command without a reply row is logged and appends nothing, and I want that to stay true for direct callers. A table row would also work, but it would put a command of the link itself into a table meant for the commands beyond it.

Take a batch of two entries, command 15 and then command 1, with instance 100001 picked. Assuming the table has no row for 15, the entries in the reply are now 15, then 1 and the status fields, so a debugger that expects an id after 15 takes the 1 for it. With the change they are 15, 100001, then 1 and the status fields. When nothing is picked, Debug_GetPickedInstance gives -1, and the entry is 15 followed by 0xFFFFFFFF, the same word the separate reply carries.

The entry takes no request fields, so the next command is read from the word directly after the 15. A test should pin down the id followed by a second entry that is still answered correctly, the -1 case, and a batch that holds command 15 alone. It should also check that the separate reply is still 16 bytes with the id last, since ReplyPickedInstance now writes that word through the helper.

@@ -77,12 +77,19 @@
     ErrorConsole->Output("ProcessDebugPacket called with unknown command %d\n", static_cast<int32_t>(command));
 }
 
+// Command 15's one reply field, the same in its own reply and in a batch: the picked instance's id
+// (-1 none).
+void WritePickedInstance(IBuffer* reply)
+{
+    Debug_WriteU32(reply, static_cast<uint32_t>(Debug_GetPickedInstance()));
+}
+
 void ReplyPickedInstance(kvSocket* client, IBuffer* reply)
 {
     Debug_WriteU32(reply, kDebugPacketMagic);
     Debug_WriteU32(reply, kPickedReplyBytes);
     Debug_WriteU32(reply, DEBUG_COMMAND_PICKED_INSTANCE);
-    Debug_WriteU32(reply, static_cast<uint32_t>(Debug_GetPickedInstance()));
+    WritePickedInstance(reply);
     Debug_SendReplyBuffer(client, reply);
 }
 
@@ -95,8 +102,14 @@
     Debug_WriteAnsweredEntries(reply, request, count, [reply, &request] {
         int32_t command = 0;
         request.ReadS32(&command);
-        Debug_WriteU32(reply, static_cast<uint32_t>(command));
-        Debug_ReadCommand(static_cast<uint32_t>(command), reply, request);
+        const auto entry = static_cast<uint32_t>(command);
+        Debug_WriteU32(reply, entry);
+        // The link's own command: it has no request fields and is not looked up in the table.
+        if (entry == DEBUG_COMMAND_PICKED_INSTANCE) {
+            WritePickedInstance(reply);
+            return;
+        }
+        Debug_ReadCommand(entry, reply, request);
     });
 }
 
